Aligning a child on an axis of infinite extent gives no usable position today. If an overflow box sits under an unbounded width, or an unconstrained box holds a child that expands without limit, the child's offset on that axis comes out as NaN or infinity. Painting, hit testing and baselines all read that offset.

The boxes in this file that place their child by an alignment should support such axes: the child should sit at the left or top edge there, whatever the alignment says. Axes with finite extents must keep their present offsets, and box sizes must not change.

Four classes here place their child by an alignment: RenderPositionedBox, RenderFractionallySizedOverflowBox, RenderConstrainedOverflowBox and RenderUnconstrainedBox. Each of them ends its placement with the same call, setChildOffset(alignment_.inscribeOffset(child()->size(), size())). That call subtracts the child's size from the box's size and hands the difference to alongOffset, which computes half of the difference plus the alignment factor times half of the difference. The formula is sound as long as the difference is a finite number.

Nothing at these four places makes sure that it is finite. An unbounded maximum is kInfinity, and BoxConstraints::biggest returns an infinite side for it. If either the box or the child is infinite on an axis, the difference is plus or minus infinity, and if both are infinite it is NaN. The formula then has no usable answer for any alignment. With a factor of 0 it multiplies 0 by infinity, which is NaN. With a factor of -1 it adds two infinities of opposite sign, which is NaN again. With a factor of 1 it stays infinite.

The easiest case to reach is RenderConstrainedOverflowBox, because its dry layout is c.biggest() and it reports sizedByParent. Take incoming constraints of 0 to infinity in width and 0 to 200 in height, a child that comes out at 100 by 50, and a centre alignment. The box is infinite by 200. Today dx is infinity plus NaN, so NaN, while dy is 75. With the new rule the horizontal room counts as 0, so the offset is (0, 75). With a bottom-right alignment dx is infinite and dy is 150 today, and the new result is (0, 150).

The opposite case occurs in RenderUnconstrainedBox. A freed axis gives the child an infinite maximum, so a child that expands takes infinity. If the box itself is held to a width of 300, the difference is minus infinity, and a centred child gets NaN for dx. With the new rule dx is 0. The overflow_ flag is still set, since infinity is greater than 300, so the clip shows the first 300 pixels of the child instead of depending on a meaningless origin.

A bad offset does not stay inside performLayout. As the comment at the top says, the shared paint, hit-test and baseline code reads it back from the child's parent data. A child at NaN has no defined place to be drawn, and a position converted by that offset is NaN too, so it cannot land inside the child. On the vertical axis the baseline would also become NaN, although the child may report a perfectly good one.

The start edge is the natural position to choose. An infinite axis has no centre and no far edge, so centre and end alignments cannot be honoured there in any sense. The left or top edge is the one finite reference that the box and the child share. It also makes an infinite child show its beginning, which is what one expects from content that runs on without end.

I want the rule in one place, so I add two small helpers in an anonymous namespace. freeExtent returns the room on one axis, or 0 if the subtraction is not finite, and alignedChildOffset feeds both axes to Alignment::alongOffset. With a room of 0, that formula gives 0 for every finite alignment, so no separate branch for the start edge is needed. The two axes are treated independently, so an unbounded width does not disturb the vertical alignment.

Changing Alignment itself would be shorter, but it is a general painting type. Its inscribeOffset is also the basis of inscribe, which works on arbitrary rectangles, and other code probably relies on the plain arithmetic. The policy for infinite extents belongs to layout, so I keep it next to the render objects that need it.

I also considered making the overflow box shrink to its child under an unbounded constraint, which would avoid the infinite size altogether. That does not fit its contract: sizedByParent is true and computeDryLayout answers c.biggest(), so the size must follow from the constraints alone. A size taken from the child would contradict the dry layout. The sizes therefore stay as they are, and only the position becomes finite.

Finite layouts must not move, and they do not. The helper performs the same subtraction as inscribeOffset and calls the same alongOffset, so the arithmetic is identical whenever the difference is finite. Negative room matters here: a child of 500 in a box of 300 leaves -200, and a centred child must still sit at -100. For that reason I test for finiteness and do not clamp at 0, since a clamp would push every overflowing child to the start edge.

The order of operations stays important. In RenderPositionedBox the offset has to be computed after setSize, because the helper reads the final size, and the comment there has to keep saying so. In RenderFractionallySizedOverflowBox the case needs an axis without a factor, where childConstraints passes the incoming range on unchanged, or a box whose own minimum is infinite. The comment at the top of the file should state the rule as well, as it describes how offsets are settled.

Tests should pin down the offsets (0, 75) and (0, 150) from the overflow box example, and the same on the vertical axis with a baseline that equals the child's own. An unconstrained box with an expanding child should give 0 on the freed axis for start, centre and end alignments. A box and a child that are both infinite should give 0 too, because that is the NaN difference and not the infinite one. Finally, a finite overflow, such as 500 in 300 centred at -100, guards against anyone replacing the finiteness test with a clamp.

@@ -5,6 +5,10 @@
  * paint, hit-test and baseline code of RenderShiftedBox reads it back, so those steps rely on a
  * finished layout. The setters store new settings and request layout, because a changed inset,
  * factor or alignment moves or resizes something.
+ *
+ * The classes that place the child by an alignment share one rule for infinite extents: on an axis
+ * where the box or the child is infinite there is no centre or far edge to align to, so the child
+ * sits at the left or top edge. The other axis is aligned as usual.
  */
 #include "platform/ui/rendering/render_shifted_box.hpp"
 
@@ -12,6 +16,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The room an alignment may distribute on one axis. A box of 300 around a child of 100 leaves 200,
+// and a child of 500 leaves -200, which lets an overflowing child stick out on both sides.
+double freeExtent(double boxExtent, double childExtent) {
+  double room = boxExtent - childExtent;
+  // An infinite box gives infinity, an infinite child minus infinity, and the two together NaN.
+  // None of them can be split in two, so the axis counts as having no room, which puts the child
+  // at the start edge for any alignment.
+  return std::isfinite(room) ? room : 0;
+}
+
+// Where a child of size `child` sits in a box of size `box`. With finite extents this equals
+// Alignment::inscribeOffset. Each axis is judged separately: centring a 100 x 50 child in a box of
+// infinite width and a height of 200 gives (0, 75).
+Offset alignedChildOffset(Alignment alignment, Size child, Size box) {
+  return alignment.alongOffset(
+      {freeExtent(box.width, child.width), freeExtent(box.height, child.height)});
+}
+
+}  // namespace
 
 void RenderShiftedBox::paint(PaintingContext& context, Offset offset) {
   if (child()) context.paintChild(*child(), offset + childOffset());
@@ -138,7 +164,9 @@
   child()->layout(c.loosen(), true);
   setSize(sizeFor(c, child()->size()));
   // Must follow setSize, since the alignment compares the child's size with this box's final size.
-  setChildOffset(alignment_.inscribeOffset(child()->size(), size()));
+  // Both are infinite when an expanding child meets an unbounded axis; the child then starts at
+  // the edge of the box.
+  setChildOffset(alignedChildOffset(alignment_, child()->size(), size()));
 }
 
 // The child's intrinsic value is scaled by the factor of the measured axis, matching the shrink
@@ -196,7 +224,9 @@
   }
   child()->layout(childConstraints(c), true);
   setSize(c.constrain(child()->size()));
-  setChildOffset(alignment_.inscribeOffset(child()->size(), size()));
+  // An axis without a factor hands an unbounded maximum on to the child, so an expanding child can
+  // be infinite here.
+  setChildOffset(alignedChildOffset(alignment_, child()->size(), size()));
 }
 
 // ---- RenderConstrainedOverflowBox ----
@@ -219,7 +249,9 @@
                        limits_.minHeight.value_or(c.minHeight),
                        limits_.maxHeight.value_or(c.maxHeight)};
   child()->layout(inner, true);
-  setChildOffset(alignment_.inscribeOffset(child()->size(), size()));
+  // This box is infinite on an axis where the incoming maximum is unbounded, as its size may not
+  // depend on the child. The child still gets a finite position there, at the start edge.
+  setChildOffset(alignedChildOffset(alignment_, child()->size(), size()));
 }
 
 // ---- RenderUnconstrainedBox ----
@@ -245,7 +277,9 @@
                        freeHeight_ ? 0 : c.minHeight, freeHeight_ ? kInfinity : c.maxHeight};
   child()->layout(inner, true);
   setSize(c.constrain(child()->size()));
-  setChildOffset(alignment_.inscribeOffset(child()->size(), size()));
+  // A child that expands on a freed axis is infinite. It starts at the edge of this box, so the
+  // clip in paint shows its beginning.
+  setChildOffset(alignedChildOffset(alignment_, child()->size(), size()));
   // Compares the child's free size with the constrained size of this box. A child 500 wide in a
   // box held to 300 sets the flag, which paint reads to decide on clipping.
   overflow_ = child()->size().width > size().width || child()->size().height > size().height;
